A test of the headless report command waits without limit: if the command hangs, for instance on a locked log, the whole test program hangs with it and names no culprit. A run ended by a signal shows up as a bare -1, and a run whose process cannot be created is even taken for exit status 0. We want a run to end within a bounded time, and a run that yields no exit status to fail its test with the reason and the beginning of what the command wrote to standard error. Cover hanging, crashing and very talkative runs with tests.

Every test here goes through `Run`, so its weak spots are the weak spots of the whole suite. It forks, reads the child's standard error until the pipe ends, and then calls `waitpid` with no options. Both the `read` and the `waitpid` block for as long as the child chooses to live. The comment in the test that holds the log's lock admits this: a program that waited for the lock would hang there, because `Run` returns only after the child ends.

That is the regression this test is meant to catch, and today it would be caught in the worst way. The test program would stop in the middle, and nothing would say which expectation was broken. A test that detects a fault by never finishing depends on someone else to kill it.

The second weakness is what `Outcome` can express. When a signal ends the child, `exitStatus` stays -1. A test then fails on -1 against 0 or 1, which does not distinguish a segmentation fault from an abort or from a pipe that could not be made. The signal number is in `status` at that moment, and `Run` drops it.

The third weakness is an actual wrong answer. The result of `fork` is compared only with 0. If `fork` fails, `child` is -1 and the parent path runs: both ends of the pipe get closed, and `read` reports the end at once. Then `waitpid(-1, &status, 0)` fails, as there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `Run` returns exit status 0 with an empty standard error. A test that expects a clean success gets exactly that from a command that never started.

For the time limit, the cheapest idea is `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it. It works in whole seconds, it depends on the program leaving SIGALRM alone, and the parent would see only one more signal, not a run that was too slow. A deadline kept by the parent and enforced with SIGKILL depends on nothing in the command.

The deadline has to cover both blocking steps. While reading, I use `poll` with the time that is left, and I check the clock again before each chunk. Without that check, a child that writes endlessly would always have something ready, and the loop would never notice that time is up. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a wait of zero and a short busy loop.

The end of the pipe does not prove that the child has ended, since a program can close its standard error and carry on. The wait therefore uses `WNOHANG` with pauses of one millisecond until the same deadline. Normally the child is already exiting at that point, so the pauses cost next to nothing. Reading still comes before waiting, because a child that fills the pipe would otherwise block and never end.

When the deadline passes, `Run` kills the child and then waits for it without a limit. SIGKILL can be neither caught nor ignored, so that wait should be short. It also matters for cleanup: the child is gone before the test's directory is removed, and no zombie remains.

For reporting, I could give `Outcome` a description and change each exit status check to print it. That touches every test, and a new test could forget it. It is simpler for `Run` to record a non-fatal failure itself whenever there is no exit status to return. The value stays -1, so existing comparisons keep their meaning and still fail on their own lines, while the extra failure gives the cause. The message quotes at most the first 1000 characters of standard error, so that an endless writer does not flood the log.

Take a command that waits for the lock on the log. Under the present lines, `read` blocks because the child holds its end of the pipe open and silent, and `Run` never returns. With the new lines, `poll` runs out of time after 30000 ms, `WaitUntil` finds the child still running and returns 0, and the test fails with "was still running after 30000 ms and was killed". Thirty seconds should be far more than a run on such small logs needs, so a slow machine is unlikely to trip it.

Take next a child that prints "last words" and is killed by signal 9. Today the result is -1 plus that text, with no trace of the signal. Afterwards `Outcome` holds the same two values, and the recorded failure says that the command was ended by signal 9. A failed `fork`, which today yields 0, gives -1 and a message with the system's reason. A failing `waitpid` likewise no longer passes for status 0.

New machinery like this needs tests of its own, and the command cannot be asked to hang or crash on purpose. I let `RunOptions` name the program to start, with the command under test as the default, and use `/bin/sh` for these few cases. The option goes first in the struct. The present tests use designated initializers, so the extra members do not disturb them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require the failure that `Run` records.

The time limit needs three scripts, because each one reaches a different wait. A silent `sleep` holds the pipe open and exercises the `poll`. A `sleep` with its standard error closed gets past the reading and exercises the wait for the process. A loop that keeps echoing exercises the clock check between chunks. With a limit of 200 ms each, these cases add well under a second or so to the suite. A script that does not use `exec` for `sleep` would leave a grandchild behind, so both `sleep` scripts use it.

One more test guards the ordinary path: 20000 lines of 11 bytes give 220000 bytes, more than a pipe usually holds, followed by exit status 3. It fails if waiting ever comes before reading, and it shows that a plain nonzero status records no failure of its own. I leave the creation of the process untested, since making `fork` fail reliably depends on the user and the system. The comment in the lock test also has to change, because a waiting program no longer hangs there.

@@ -2,19 +2,24 @@
 
 #include "LogText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,20 +36,71 @@
 // anew.
 constexpr char kOldReport[] = "an earlier report\r\n";
 
-// The exit status stays -1 when no pipe could be made or a signal ended the child, and so matches
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run on the small logs here should need, even on a busy machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
+// The exit status stays -1 for a child that never started or ended without one, and so matches
 // none of the statuses 0, 1 and 2 that the tests expect.
 struct Outcome {
     int exitStatus = -1;
     std::string standardError;
 };
 
-// Tests set only the members they care about by designated initializers; the defaults give the C
-// locale, no size limit and no arguments.
+// Tests set only the members they care about by designated initializers; the defaults give the
+// command under test, the C locale, no size limit, the usual time limit and no arguments.
 struct RunOptions {
+    const char* program = AVERLIN_REPORT_PATH;
     const char* locale = "C";
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    std::chrono::milliseconds timeLimit = kTimeLimit;
     std::vector<std::string> arguments = {};
 };
+
+// Fails the current test with the reason why a run has no exit status, which the -1 cannot tell.
+Outcome NoExitStatus(const std::string& reason, const std::string& standardError = "")
+{
+    // A child that never stops writing can leave a great deal, so only the beginning is shown.
+    ADD_FAILURE() << "The command " << reason << ". Its standard error begins: \""
+                  << standardError.substr(0, 1000) << "\"";
+    return {-1, standardError};
+}
+
+// Collects what arrives in the pipe until its write end is closed or the deadline passes.
+void ReadUntil(Clock::time_point deadline, int descriptor, std::string& text)
+{
+    char buffer[512];
+    // The clock is read before every chunk, so the deadline also stops a child that never stops
+    // writing.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd readable{descriptor, POLLIN, 0};
+        // Either the time is up or a signal interrupted the wait; the loop condition decides.
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) {
+            return;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Returns what waitpid does: the child once it has ended, 0 if it still runs at the deadline, and
+// -1 on an error.
+pid_t WaitUntil(Clock::time_point deadline, pid_t child, int& status)
+{
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class AverlinReportTest : public testing::Test {
 protected:
@@ -88,14 +144,22 @@
     }
 
     // Runs the command in the test's directory with standard error going into a pipe, and returns
-    // once the child has ended.
+    // once the child has ended, which it is made to do at the time limit. A run that yields no exit
+    // status fails the test from here.
     Outcome Run(const RunOptions& options = {}) const
     {
         int errors[2];
         if (::pipe(errors) != 0) {
-            return {};
-        }
+            return NoExitStatus("got no pipe: " + std::string(std::strerror(errno)));
+        }
+        const Clock::time_point deadline = Clock::now() + options.timeLimit;
         const pid_t child = ::fork();
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            ::close(errors[0]);
+            ::close(errors[1]);
+            return NoExitStatus("was not started: " + reason);
+        }
         if (child == 0) {
             ::dup2(errors[1], STDERR_FILENO);
             ::close(errors[0]);
@@ -114,30 +178,42 @@
             // limited, so the test can still write a large log.
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::vector<char*> argv{const_cast<char*>(AVERLIN_REPORT_PATH)};
+            std::vector<char*> argv{const_cast<char*>(options.program)};
             for (const std::string& argument : options.arguments) {
                 argv.push_back(const_cast<char*>(argument.c_str()));
             }
             // execv finds the end of the arguments by this null pointer.
             argv.push_back(nullptr);
-            ::execv(AVERLIN_REPORT_PATH, argv.data());
+            ::execv(options.program, argv.data());
             ::_exit(127);
         }
         ::close(errors[1]);
-        Outcome outcome;
-        char buffer[512];
-        ssize_t got = 0;
+        std::string standardError;
         // The parent's own write end is closed by now, or read would never report the end. Reading
-        // comes before waitpid because a child that fills the pipe would block, and the two would
+        // comes before waiting because a child that fills the pipe would block, and the two would
         // wait for each other.
-        while ((got = ::read(errors[0], buffer, sizeof buffer)) > 0) {
-            outcome.standardError.append(buffer, static_cast<size_t>(got));
-        }
+        ReadUntil(deadline, errors[0], standardError);
+        int status = 0;
+        // The end of the pipe is not yet the end of the child, which may have closed its standard
+        // error and gone on.
+        const pid_t ended = WaitUntil(deadline, child, status);
         ::close(errors[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return outcome;
+        if (ended == 0) {
+            // SIGKILL cannot be caught or ignored, so this last wait needs no limit.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return NoExitStatus("was still running after " + std::to_string(options.timeLimit.count())
+                    + " ms and was killed", standardError);
+        }
+        if (ended < 0) {
+            return NoExitStatus("could not be waited for", standardError);
+        }
+        if (!WIFEXITED(status)) {
+            const int signal = WTERMSIG(status);
+            return NoExitStatus("was ended by signal " + std::to_string(signal) + " ("
+                    + ::strsignal(signal) + ")", standardError);
+        }
+        return {WEXITSTATUS(status), standardError};
     }
 
     fs::path directory_;
@@ -215,7 +291,7 @@
     ::close(held);
     EXPECT_EQ(outcome.exitStatus, 1);
     // EWOULDBLOCK comes only from a lock attempt that does not wait; a program that waited would
-    // hang here, as Run returns only after the child ends.
+    // be killed at the time limit, as the lock is held until Run returns.
     EXPECT_EQ(outcome.standardError,
         "Cannot open file \"" + LogPath() + "\". " + std::strerror(EWOULDBLOCK) + ".\n");
     EXPECT_EQ(Read(kReportName), kOldReport);
@@ -280,4 +356,46 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{kLogName}));
 }
 
+// Run itself, with the shell in the command's place, as the command cannot be told to hang or crash.
+class AverlinReportRunTest : public AverlinReportTest {
+protected:
+    Outcome RunShell(const std::string& script, std::chrono::milliseconds timeLimit = kTimeLimit) const
+    {
+        return Run({.program = "/bin/sh", .timeLimit = timeLimit, .arguments = {"-c", script}});
+    }
+};
+
+TEST_F(AverlinReportRunTest, HangingRunIsKilledAtTheTimeLimit)
+{
+    // Silent with the pipe open, silent with the pipe closed, and never done writing: each keeps
+    // Run waiting in a different place.
+    for (const char* script :
+        {"exec sleep 60", "exec sleep 60 2>&-", "while :; do echo again >&2; done"}) {
+        SCOPED_TRACE(script);
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = RunShell(script, std::chrono::milliseconds(200)),
+            "was still running after 200 ms and was killed");
+        EXPECT_EQ(outcome.exitStatus, -1);
+    }
+}
+
+TEST_F(AverlinReportRunTest, RunEndedByASignalNamesIt)
+{
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = RunShell("echo last words >&2; kill -KILL $$"), "was ended by signal 9");
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_EQ(outcome.standardError, "last words\n");
+}
+
+TEST_F(AverlinReportRunTest, LongStandardErrorIsReadWhole)
+{
+    // 20000 lines of 11 bytes are more than a pipe usually holds, so the child can only end if it
+    // is read from meanwhile.
+    const Outcome outcome = RunShell(
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; exit 3");
+    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_EQ(outcome.standardError.size(), 220000u);
+}
+
 } // namespace
